The tests for the File and Edit menus mostly check captions, panels and a few single cells. After opening, importing, undoing or reopening a level they rarely check the rest of its cells, or whether the map canvas was redrawn. A stale view or a partly read level could therefore pass.

Please make these tests compare the level's size and cells with the expected level, and the canvas with the level's picture. Also cover opening levels of different sizes in turn, saving a small level over a larger one, and exporting a painted level and importing it again.

The tests for opening, importing, undoing and reopening lean on the window's texts. After "Open map" picks level Two, the lines before the cancelled dialog check panels 3 and 4 and `LevelIndex`. After the cancelled dialog, the title and the empty box list are all that is checked. None of this looks at the cells of the map or at the canvas.

That matters because the title, the model and the view are separate pieces of state. `TMainWindow` documents `LevelRefresh` as the step that makes the window show the level the model now holds. If a command set the title and skipped that step, the text checks would still be satisfied while the user looked at the previous level.

The undo test shows the gap most clearly. It paints tile 9 on cell (2, 1), undoes, redoes, and compares the canvas with a rendered picture once, after the redo. After the undo it checks one cell and the two menu items, and after "Reopen" it does the same. If the undo restored the cell but left tile 9 on the canvas, the test would pass today, because the redo puts tile 9 back before the picture is compared.

The comparison itself is already sound: it renders the level with `RenderLevelPicture` under the current render settings, converts the result to the canvas format and compares. The trouble is that it takes two long lines, and the undo, shift and Tiled import tests each write it out again. I think that cost is probably why it is missing where it would be useful, so I want it to be a single short line.

I therefore give the fixture `ShownPicture`, which is the canvas's picture, and `ExpectedPicture`, which renders the open level and converts the format. The expected picture comes from the model at the moment of the call, so a stale canvas differs from it whenever the level's visible content has changed.

The shift test works on a level larger than the view and compares a part of 32 * 20 by 32 * 18 pixels. I could cut the rendered picture to whatever size the canvas has, but then a canvas that is too small would pass. Instead `ExpectedPicture` takes an optional rectangle and the shift test keeps naming its exact size. `QImage::copy` returns the whole image for a null rectangle, so the default suits the small levels without a second branch.

A picture alone is not enough, because it is derived from the model: a level read wrongly but drawn faithfully would match itself. The second helper, `Holds`, compares the map's size and each of its cells with a `TLevelData`, the same description from which the fixture game is built. The two checks together cover both halves, the right level in the model and that level on the canvas.

I make `Holds` return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and it can say what differs. If the map is still 1 x 1 where level One is expected, the message reads "the level is 1 x 1, not 4 x 3". If only a cell is wrong, it names the first such cell with both its background and foreground tiles. I convert the tile numbers to `int` so that they print as numbers whatever integer type the accessors return.

`Holds` deliberately stops at size and cells. The level block with its doors and objects is also part of a level, but a byte comparison of it would give a poor message, and the file comparisons already cover those bytes: the standalone level file includes the level block. The comment on the helper says exactly what it compares, so nobody should read more into it.

With the helpers in place, the existing tests gain the checks where a command ends. The open test checks level Two after opening and again after the cancelled dialog. The import test checks that the file named `two.QBL` gives level Two's cells. The damaged file test now requires that level One is still whole, where today it checks only the title, a width of 4 and index 0. In the undo test, the result of undoing and the result of reopening must both equal level One as the game has it, on the canvas too.

Opening in turn deserves its own case because the sizes differ. Level One is 4 x 3 and level Two is 1 x 1, so going from One to Two and back makes the canvas shrink from 128 x 96 pixels to 32 x 32 and grow again. Leftovers of a larger level, or a canvas that does not grow, are faults that a single open does not reveal. I check the pixel size explicitly beside the picture, so that a wrong size is reported plainly.

Saving level Two over level One is the opposite of the case where a save does not fit its slot. Both questions come up, the replacement one and then the tileset one, this time with Ice as the current tileset and Rock as the assigned one. After two Yes answers the map belongs to slot 0. I then open slot 1, which must still hold the unpainted level, and slot 0, which must give the painted 1 x 1 level. I switch off `CheckMapErrorsOnSave` there so that the level check adds no box to the two I count.

The export round trip uses level Two with tile 7 painted on its only cell. The file must equal `BuildStandaloneLevel` for the painted level with tileset 1. Level One is opened in between, so a successful import has to change the size, the tileset panel and the cells. I avoid level One as the exported level because it has a transformation block, and the standalone format has no room for that block's data; how an import treats such a file is a separate question that still has to be checked. The archive must also stay as it was built, since neither command should write to it.

The changes stay within the tests, so nothing in the editor behaves differently. The existing assertions keep their meaning: the three rewritten picture comparisons render with the same settings, convert to the same format and, for the shift, cut the same rectangle. The one thing to watch is that the canvas may carry a cursor overlay when the pointer is over the map; the editor fixture moves the pointer away from every window before it starts, so the comparisons should be stable.

@@ -29,6 +29,32 @@
     TMap& M() { return F.Map(); }
     QString Title() { return F.ShownTitle(); }
     QString Panel(int i) { return W().StatusBar->Text(i); }
+
+    // The open level has the size and the cells of `level`; a failure names the first cell that
+    // differs.
+    ::testing::AssertionResult Holds(const TLevelData& level) {
+        if (M().Width != level.Width || M().Height != level.Height)
+            return ::testing::AssertionFailure()
+                   << "the level is " << M().Width << " x " << M().Height << ", not " << level.Width
+                   << " x " << level.Height;
+        for (int y = 0; y < level.Height; ++y)
+            for (int x = 0; x < level.Width; ++x) {
+                const TMapCell cell = M().Cell(x, y);
+                if (cell == level.Cell(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") has background " << int(CellBackground(cell))
+                       << " and foreground " << int(CellForeground(cell)) << ", not "
+                       << int(level.Background(x, y)) << " and " << int(level.Foreground(x, y));
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // What the map canvas shows, and what it has to show of the open level: the whole picture,
+    // or `part` of it (in pixels) for a level larger than the view.
+    const QImage& ShownPicture() { return W().View().MapCanvas->Picture; }
+    QImage ExpectedPicture(const QRect& part = QRect()) {
+        const QImage whole = F.Engine->Renderer.RenderLevelPicture(W().CurrentRenderSettings());
+        return whole.copy(part).convertToFormat(ShownPicture().format());
+    }
 };
 
 TEST_F(Files, OpenShowsTheLevelInCaptionsAndPanels) {
@@ -42,6 +68,8 @@
     EXPECT_EQ(Panel(3), "1 x 1");
     EXPECT_EQ(Panel(4), "Two");
     EXPECT_EQ(M().LevelIndex, 1);
+    EXPECT_TRUE(Holds(F.Game.Game.Levels[1].Level));
+    EXPECT_EQ(ShownPicture(), ExpectedPicture());
     // A cancelled dialog changes nothing.
     F.AnswerSetDialog({[](TSetDialog& d) {
         d.LevelSelection_List->setCurrentRow(0);
@@ -49,6 +77,25 @@
     }});
     W().Openmap1->trigger();
     EXPECT_EQ(Title(), "Quorbel Level Editor - Two");
+    EXPECT_TRUE(Holds(F.Game.Game.Levels[1].Level));
+    EXPECT_EQ(ShownPicture(), ExpectedPicture());
+    EXPECT_TRUE(F.Prompts.Boxes.empty());
+}
+
+// Levels opened in turn, from the larger to the smaller and back: each time the map and the view
+// are the new level's, with nothing left of the one before.
+TEST_F(Files, EachOpenedLevelReplacesTheOneBefore) {
+    for (const int level : {0, 1, 0}) {
+        const TGameLevel& want = F.Game.Game.Levels[size_t(level)];
+        SCOPED_TRACE(want.Name.toStdString());
+        F.AnswerSetDialog({TEditorFixture::PickLevel(level)});
+        W().Openmap1->trigger();
+        EXPECT_EQ(M().LevelIndex, level);
+        EXPECT_EQ(Title(), "Quorbel Level Editor - " + want.Name);
+        EXPECT_TRUE(Holds(want.Level));
+        EXPECT_EQ(ShownPicture().size(), QSize(32 * want.Level.Width, 32 * want.Level.Height));
+        EXPECT_EQ(ShownPicture(), ExpectedPicture());
+    }
     EXPECT_TRUE(F.Prompts.Boxes.empty());
 }
 
@@ -95,6 +142,34 @@
     EXPECT_EQ(M().LevelIndex, 0);
     EXPECT_EQ(Title(), "Quorbel Level Editor - One");
     EXPECT_EQ(Panel(4), "One");
+}
+
+// A level smaller than the one it replaces: with both questions answered Yes it is the level of
+// that slot, and the slot it was opened from keeps its own.
+TEST_F(Files, ASmallerLevelSavedOverALargerOneOpensFromThatSlot) {
+    W().OpenLevel(1);
+    M().FillArea(0, 0, 1, 1, 7);
+    TLevelData painted = F.Game.Game.Levels[1].Level;
+    painted.SetBackground(0, 0, 7);
+    W().Settings.CheckMapErrorsOnSave = false;   // only the two questions are counted here
+    F.AnswerSetDialog({TEditorFixture::PickLevel(0)});
+    F.Prompts.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
+    W().Savemapas1->trigger();
+    ASSERT_EQ(F.Prompts.Boxes.size(), 2u);
+    EXPECT_EQ(F.Prompts.Boxes[0].Text, "Replace level \"One\"?");
+    EXPECT_EQ(F.Prompts.Boxes[1].Text,
+              "The current tileset (Ice) does not match with the tileset assigned to level One "
+              "(Rock).\rDo you want to save the map anyway?");
+    EXPECT_EQ(M().LevelIndex, 0);
+    EXPECT_EQ(Title(), "Quorbel Level Editor - One");
+    EXPECT_EQ(Panel(4), "One");
+    EXPECT_TRUE(Holds(painted));
+
+    W().OpenLevel(1);
+    EXPECT_TRUE(Holds(F.Game.Game.Levels[1].Level));
+    W().OpenLevel(0);
+    EXPECT_TRUE(Holds(painted));
+    EXPECT_EQ(ShownPicture(), ExpectedPicture());
 }
 
 TEST_F(Files, NewLevelIsUntitledUntilSavedIntoASlot) {
@@ -224,6 +299,35 @@
     EXPECT_EQ(Title(), "Quorbel Level Editor - copy.qbl");
     EXPECT_EQ(Panel(4), files.Path("copy.qbl"));
     EXPECT_EQ(files.ReadFile("copy.qbl"), files.ReadFile("two.QBL"));
+    // The level read from the file is the one written to it, and the view shows it.
+    EXPECT_TRUE(Holds(F.Game.Game.Levels[1].Level));
+    EXPECT_EQ(ShownPicture(), ExpectedPicture());
+}
+
+// A level file takes the level as it is painted, saved or not: imported after another level was
+// open, it brings the painted level back. The archive is not written.
+TEST_F(Files, APaintedLevelComesBackFromItsExportedFile) {
+    W().OpenLevel(1);
+    M().FillArea(0, 0, 1, 1, 7);
+    TLevelData painted = F.Game.Game.Levels[1].Level;
+    painted.SetBackground(0, 0, 7);
+    TTempGame files;
+    F.Prompts.FileNames = {files.Path("painted.qbl")};
+    W().Exportmap1->trigger();
+    EXPECT_EQ(files.ReadFile("painted.qbl"), BuildStandaloneLevel(painted, 1));
+    EXPECT_TRUE(Holds(painted));
+
+    W().OpenLevel(0);
+    ASSERT_TRUE(Holds(F.Game.Game.Levels[0].Level));
+    EXPECT_EQ(Panel(2), "Rock");
+    F.Prompts.FileNames = {files.Path("painted.qbl")};
+    W().Importmap1->trigger();
+    EXPECT_EQ(M().LevelIndex, -1);
+    EXPECT_EQ(Title(), "Quorbel Level Editor - painted.qbl");
+    EXPECT_EQ(Panel(2), "Ice");
+    EXPECT_TRUE(Holds(painted));
+    EXPECT_EQ(ShownPicture(), ExpectedPicture());
+    EXPECT_EQ(F.Game.ReadArchive(), F.Game.Game.BuildArchive());
 }
 
 TEST_F(Files, ImportRefusesOtherNamesAndDamagedFiles) {
@@ -252,6 +356,8 @@
     EXPECT_EQ(Title(), "Quorbel Level Editor - One");
     EXPECT_EQ(M().Width, 4);
     EXPECT_EQ(M().LevelIndex, 0);
+    EXPECT_TRUE(Holds(F.Game.Game.Levels[0].Level));
+    EXPECT_EQ(ShownPicture(), ExpectedPicture());
 }
 
 TEST_F(Files, UndoRedoAndReopen) {
@@ -262,18 +368,21 @@
     EXPECT_FALSE(W().Redo1->isEnabled());
     W().Undo1->trigger();
     EXPECT_EQ(M().Cell(2, 1), original);
+    EXPECT_TRUE(Holds(F.Game.Game.Levels[0].Level));
+    // After each step the view shows the level as it now is.
+    EXPECT_EQ(ShownPicture(), ExpectedPicture());
     EXPECT_FALSE(W().Undo1->isEnabled());
     EXPECT_TRUE(W().Redo1->isEnabled());
     W().Redo1->trigger();
     EXPECT_EQ(CellBackground(M().Cell(2, 1)), 9);
-    // The view shows the level as it now is.
-    const QImage whole = F.Engine->Renderer.RenderLevelPicture(W().CurrentRenderSettings());
-    EXPECT_EQ(W().View().MapCanvas->Picture, whole.convertToFormat(W().View().MapCanvas->Picture.format()));
+    EXPECT_EQ(ShownPicture(), ExpectedPicture());
 
     // Reopen throws the changes away once the question about them is answered Discard.
     F.Prompts.Answers = {TPromptAnswer::Discard};
     W().Reopenmap1->trigger();
     EXPECT_EQ(M().Cell(2, 1), original);
+    EXPECT_TRUE(Holds(F.Game.Game.Levels[0].Level));
+    EXPECT_EQ(ShownPicture(), ExpectedPicture());
     EXPECT_FALSE(W().Undo1->isEnabled());
     EXPECT_FALSE(W().Redo1->isEnabled());
 }
@@ -376,8 +485,7 @@
     }});
     W().Shiftmap1->trigger();
     EXPECT_EQ(M().Cell(3, 2), moved);
-    const QImage whole = F.Engine->Renderer.RenderLevelPicture(W().CurrentRenderSettings());
-    EXPECT_EQ(W().View().MapCanvas->Picture, whole.copy(0, 0, 32 * 20, 32 * 18).convertToFormat(W().View().MapCanvas->Picture.format()));
+    EXPECT_EQ(ShownPicture(), ExpectedPicture(QRect(0, 0, 32 * 20, 32 * 18)));
 }
 
 TEST_F(Files, MapCommandsWithoutALevelDoNothing) {
@@ -447,8 +555,7 @@
     EXPECT_EQ(Panel(3), "4 x 3");
     EXPECT_EQ(Panel(2), "Rock");
     // The view shows it.
-    const QImage whole = F.Engine->Renderer.RenderLevelPicture(W().CurrentRenderSettings());
-    EXPECT_EQ(W().View().MapCanvas->Picture, whole.convertToFormat(W().View().MapCanvas->Picture.format()));
+    EXPECT_EQ(ShownPicture(), ExpectedPicture());
 
     // A map whose layer is missing: the error report, and the level stays.
     W().OpenLevel(1);
